When the tags of an added entity are refused with an error, the drawing is still altered. A refused add leaves behind an entity with an id, recorded as added. A refused replacement loses the entity's earlier tags, contents and handle lookup. We want a refused add or replacement to leave the drawing's entities as they were, using up no id, so that a caller can report the error and carry on.

`Add` registers the entity almost completely before it knows whether the tags are any good. It appends to `sources_`, `slots_` and `entities_`, stores the tags in `addedTags_` and puts the id in `added_`, and only then calls `ReplaceAdded`, which checks for the leading 0 tag and decodes. If that call throws, nothing is taken back. The id is missing from the space's `entities`, because that line comes last, but it stays in `added_`, which saving probably goes through, so the refused tags could end up in the file. `ReplaceAdded` has a similar weakness: by the time `DecodeEntity` runs, the old tags are overwritten, the old handle is erased from `addedByHandle_` and the entity is reset to `Entity{}`.

Take a store whose `sources_` has 7 elements and an `Add` of a LINE whose 10 tag holds "abc". Today the `DxfError` for the bad number leaves `sources_` with 8 elements, id 7 in `added_` and the bad tags under `addedTags_[7]`. With the new lines `sources_` is back at 7 elements, `added_` never receives the id, and the next accepted `Add` gets id 7. Similarly, suppose an added TEXT with handle 2F is replaced by tags with a bad number. Today 2F no longer leads to the entity, and whoever holds a reference to it sees a partly filled one. Afterwards the tags, the entity and the entry for 2F are as they were.

For `ReplaceAdded` I decode into a separate `Entity` and touch the kept state only once decoding and `Attach` have succeeded. The alternative is to save the old tags, entity and handle entry and restore them in a catch block, but that is more code, and the kept entity would still be blank for a while. A fresh `Entity` also starts with handle 0, so the rule that `DecodeEntity` takes a handle only while the entity's is 0 needs no reset any more. The result is move-assigned into the same slot, so references from an earlier `Get` still show the new contents. The old handle must still be erased before that assignment.

`Add` does need a rollback, because `ReplaceAdded` looks the id up in `addedTags_` and `slots_`. An empty `addedTags_` entry is enough for that lookup, so the tags can be moved in instead of copied. On any exception the new last elements and the map entry are taken out again and the exception is rethrown as it is. The id goes into `added_` only after success, which leaves nothing to undo there.

Tests should cover an `Add` with empty tags, one without a leading 0 tag and one with a bad number, checking that `Count()` and `AnyAdded()` are unchanged and that a following valid `Add` gets the id the refused one would have had. For a refused `ReplaceAdded` they should check that `AddedTags`, `Get` and `FindId` on the old handle answer as before. A successful replacement that changes the handle is worth pinning too: the new handle finds the id and the old one does not.

@@ -249,12 +249,20 @@
   sources_.push_back(nullptr);
   slots_.push_back(static_cast<EntityId>(entities_.size()));
   entities_.emplace_back();
-  addedTags_[id] = std::move(tags);
+  // ReplaceAdded finds the entity through addedTags_ and slots_, so both have an element for the
+  // id before this call; the tags themselves are stored by it.
+  addedTags_.try_emplace(id);
+  try {
+    ReplaceAdded(id, std::move(tags));
+  } catch (...) {
+    // Refused tags leave no entity behind, and the next one added takes this id.
+    addedTags_.erase(id);
+    entities_.pop_back();
+    slots_.pop_back();
+    sources_.pop_back();
+    throw;
+  }
   added_.push_back(id);
-  // ReplaceAdded finds the entity through addedTags_ and slots_, so both are filled before this
-  // call. It takes the tags by value, so it works on a copy and not on the map entry it
-  // overwrites.
-  ReplaceAdded(id, addedTags_[id]);
   (space == SpaceKind::kPaper ? paperSpace_ : modelSpace_).entities.push_back(id);
   return id;
 }
@@ -268,23 +276,23 @@
   if (tags.empty() || tags.front().code != dxf::kStructureCode) {
     throw DxfError("a new entity for " + file_.Name() + " must start with a 0 tag");
   }
+  std::vector<TagValue> views;
+  for (const NewTag& t : tags) views.push_back(t.View());
+  // Decoded apart from the kept entity, so tags that do not decode throw before anything stored
+  // for this id has changed.
+  Entity fresh;
+  fresh.added = true;
+  // An added IMAGE names its picture through an IMAGEDEF, which may be added too.
+  DecodeEntity(file_, views, {}, imagePath_, fresh);
+  styles_.Attach(fresh.shape);
   it->second = std::move(tags);
-  std::vector<TagValue> views;
-  // Views are taken from the stored tags, since the parameter has been moved from.
-  for (const NewTag& t : it->second) views.push_back(t.View());
   // The entity is rewritten in the slot it has, so references from an earlier Get show the new
   // contents.
   Entity& e = entities_[slots_[id]];
-  // Must precede the reset, while the old handle is still known; otherwise FindId would go on
-  // finding this id under it.
+  // Must precede the assignment, while the old handle is still known; otherwise FindId would go
+  // on finding this id under it.
   if (e.handle != 0) addedByHandle_.erase(e.handle);
-  // DecodeEntity takes a handle only while the entity's is 0, so without this reset a replaced
-  // entity would keep its old one.
-  e = Entity{};
-  e.added = true;
-  // An added IMAGE names its picture through an IMAGEDEF, which may be added too.
-  DecodeEntity(file_, views, {}, imagePath_, e);
-  styles_.Attach(e.shape);
+  e = std::move(fresh);
   if (e.handle != 0) addedByHandle_[e.handle] = id;
 }
 
